When a wait in the driver plug-in tests times out, the failure says little beyond "Actual: false". It does not show the listed device state, the keyset the driver answered with, the events the fake desk recorded, or what the simulator and the server printed. A timeout that happens once on a busy machine then cannot be explained from the test log.

Failed waits for the device state, the selected keyset and the typed or clicked desk events should say what was last seen. A failed test should also print the recent output of both programs. Passing tests must behave as they do now.

The waits in these tests are built on `tests::waitUntil`, which returns a plain `bool`. When the deadline passes, GoogleTest can print only the expression, "Actual: false" and the text streamed behind the check. That text states what should have happened. The value that kept the condition false has been seen by the lambda on each poll, and it is thrown away.

`deviceBecomes` is the clearest case. It compares `deviceState()` with the wanted state and returns the result of the wait. `deviceState()` gives an empty string when no device of the name is listed, and also when two are. A failed `deviceBecomes("online")` can therefore mean an offline device, a missing one or a duplicate. These point to different faults in the driver, but the failure reads the same for all three.

The keyset checks have the same problem. Both poll `currentKeyset()`, which returns an optional, and compare it with the expected index. On a timeout the log does not tell a driver that stays on the old keyset from one that does not answer. `writeInput` is part of the same condition, so a simulator that no longer takes input looks like a wrong keyset too.

The simplest remedy would be to stream a fresh reading behind each check. For the device and the keyset I prefer to keep the value from the last poll, because a new reading after the deadline may already show the wanted state and make the message contradict the failure. `::testing::AssertionResult` fits this well: it carries a message and works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` did, including with further text streamed behind it.

So `deviceBecomes` returns an `AssertionResult`, and `deviceState` takes an optional pointer through which it hands out the lines of the listing. The pointer defaults to null, so a call without arguments still compiles and gives the same string. I pass on the whole listing and not just the state, because only the listing separates no device from two. The rule that two devices give an empty state stays as it is.

For the keysets I put the poll into one fixture member, `pressSelects`, which takes the input to write and the expected index. The two tests press different controls, so the input has to be a parameter. The condition is unchanged: the write must succeed and the answer must equal the index. On failure the member says either that the simulator takes no input, or what the driver last answered.

Suppose the second step brings `org.example.cut` to the front and the driver stays on keyset 1. Today the failure gives the text of the lambda, "Actual: false" and "org.example.cut selects keyset 2". With `pressSelects` the result also contains "the driver last answered keyset 1", which says that the driver is alive and that the switch did not happen. If the driver never answers, the message says "the driver last answered nothing".

The loop over `steps` copies `step.first` and `step.second` into locals because a lambda captures them, and its comment says so. Once the lambda lives in `pressSelects`, nothing in the loop captures them any more. The comment would be false, so the loop uses a structured binding and the copies go. The explanation of why the press is repeated with each poll moves to the place where the repetition now happens.

The desk events need less. The key sequence test already stores its last reading in `typed`, so it only has to stream it. The mouse test reads the events inside its lambdas, and there I stream a new `deskEvents(socket)` behind the check. GoogleTest evaluates streamed operands only on failure, so a passing check makes no extra query. This reading is slightly later than the last poll, but the desk's list appears to be cumulative, so it should still show what is missing.

As an example, take a press of the mouse button after which the desk has recorded only "key-down 55 flags 0x100000 private". The check compares the events with `press`, which has five entries. Today it prints "pressed at (110, 220)" and no event at all. Afterwards the same text is followed by "the desk reports:" and that one line, so it is plain that the sequence stopped after the first modifier key.

Many other checks wait for a line of the simulator or the server. Giving each its own message would be repetitive, so I print the output of both programs once, in `TearDown`, when `HasFailure()` is true. The fixture still owns both processes then. Each pointer may be null if the test failed before the program was started, and in that case there is nothing to print. `DriverRig::TearDown()` is called in every case, which keeps the normal chain intact.

`ChildProcess` keeps the lines that a wait passes over, but it reads only while something waits. `printOutputOf` therefore first waits half a second for a line that never matches, the way `deviceState` drains its tool. It then asks for the exit status with a short deadline, because a crashed server explains many timeouts at once. This costs a failed test roughly a second and a passing test nothing.

The output has to be bounded, as a test can make the simulator log thousands of messages. `tailOf` keeps the last 40 lines and states how many came before them: for 10050 lines it prints "(10010 earlier lines)" and then the rest. An empty list gives "(nothing)", so silence is not mistaken for a missing report. The latest lines are the useful ones, since they are closest to the wait that timed out.

No expectation changes its condition, its deadline or its severity, so what passes today passes afterwards. I see no need for a separate test of the messages, as it would have to provoke a timeout of `kPatience`, which is 20 seconds. What is worth confirming by hand is that a deliberately wrong keyset index yields the last answer and both program logs, and that a skipped test prints neither.

@@ -58,6 +58,22 @@
 
 bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// The last lines of `lines`, each on a line of its own, to follow a colon in the message of a
+// failed check. Bounded, as a test can make the simulator log thousands of messages.
+std::string tailOf(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMost = 40;
+    if (lines.empty())
+        return " (nothing)";
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 // A line of the simulator's log that is a message: its time stamp and its
 // bytes in hex.
 const std::regex& messageLine()
@@ -77,7 +93,8 @@
     void startWithF1Action(const platform::PlistDictionary& action, std::string& socket,
                            std::unique_ptr<ChildProcess>& desk);
     // "online" or "offline" as vyr7k-midi lists the device; "" without it.
-    static std::string deviceState()
+    // `printed`, when given, receives all that the tool printed.
+    static std::string deviceState(std::vector<std::string>* printed = nullptr)
     {
         // The state is read as a user would see it, by running the tool to its end and looking
         // through what it printed.
@@ -94,15 +111,65 @@
                 state = contains(line, "state=online") ? "online" : "offline";
             }
         }
+        if (printed)
+            *printed = list.lines();
         // Two devices of the same name give "" just as none does, so a driver that made a second
         // device instead of finding its own fails the callers' checks.
         return devices == 1 ? state : "";
     }
-    static bool deviceBecomes(const std::string& state)
+    static ::testing::AssertionResult deviceBecomes(const std::string& state)
     {
         // Each poll runs the tool afresh, so a state that lasts only a moment between two polls
         // can go unseen.
-        return tests::waitUntil([&] { return deviceState() == state; }, kPatience);
+        std::vector<std::string> printed;
+        if (tests::waitUntil([&] { return deviceState(&printed) == state; }, kPatience))
+            return ::testing::AssertionSuccess();
+        // The whole listing, as only that tells a missing device from a second one.
+        return ::testing::AssertionFailure() << "not " << state << "; the list tool last printed:" << tailOf(printed);
+    }
+
+    // Whether the driver comes to report `keyset` as the current control's, with `presses` written
+    // to the simulator before each question.
+    ::testing::AssertionResult pressSelects(const std::string& presses, int keyset)
+    {
+        bool written = false;
+        std::optional<int> last;
+        // The driver reports the keyset of the last touched control, so a switch of keysets shows
+        // only after another touch. The press is therefore repeated with each poll until the
+        // switch has happened.
+        const auto selected = [&] {
+            written = simulator->writeInput(presses);
+            if (written)
+                last = currentKeyset();
+            return written && last == keyset;
+        };
+        if (tests::waitUntil(selected, kPatience))
+            return ::testing::AssertionSuccess();
+        if (!written)
+            return ::testing::AssertionFailure() << "the simulator takes no input";
+        return ::testing::AssertionFailure()
+            << "the driver last answered " << (last ? "keyset " + std::to_string(*last) : "nothing");
+    }
+
+    // A failed wait says only what did not come; what the two programs did print follows here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printOutputOf("simulator", simulator.get());
+            printOutputOf("server", server.get());
+        }
+        DriverRig::TearDown();
+    }
+    static void printOutputOf(const char* name, ChildProcess* program)
+    {
+        if (!program)
+            return;
+        // No line satisfies this; the wait collects output that no check has read yet.
+        program->waitForLine([](const std::string&) { return false; }, 0.5);
+        const std::optional<int> status = program->waitForExit(0.1);
+        const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+        std::printf("The %s, %s, printed:%s\n", name, state.c_str(), tailOf(program->lines()).c_str());
+        std::fflush(stdout);
     }
 
     // The simulator's next "connected" line, then its next message line.
@@ -499,21 +566,10 @@
     // front application, keyset index it selects
     const std::pair<const char*, int> steps[] = {
         {"org.example.abcd", 1}, {"org.example.cut", 2}, {"org.example.other", 0}};
-    for (const auto& step : steps) {
-        // Copies, as clang 14 cannot capture a structured binding in a lambda.
-        const char* const front = step.first;
-        const int keyset = step.second;
+    for (const auto& [front, keyset] : steps) {
         ASSERT_TRUE(bringToFront(socket, front));
         // A press makes the selected keyset the current control's.
-        EXPECT_TRUE(tests::waitUntil(
-            [&] {
-                // The driver reports the keyset of the last touched control, so a switch of
-                // keysets shows only after another touch. The press is therefore repeated with
-                // each poll until the switch has happened.
-                return simulator->writeInput("BF 00 23\nBF 01 23\n") && currentKeyset() == keyset;
-            },
-            kPatience))
-            << front << " selects keyset " << keyset;
+        EXPECT_TRUE(pressSelects("BF 00 23\nBF 01 23\n", keyset)) << front << " selects keyset " << keyset;
     }
 }
 
@@ -610,10 +666,7 @@
     const auto muteOff = [&] {
         return simulator->waitForLine([](const std::string& l) { return l.ends_with(" BF 01 23"); }, kPatience);
     };
-    const auto selects = [&](int keyset) {
-        return tests::waitUntil(
-            [&] { return simulator->writeInput("BF 10 05\n") && currentKeyset() == keyset; }, kPatience);
-    };
+    const auto selects = [&](int keyset) { return pressSelects("BF 10 05\n", keyset); };
     ASSERT_TRUE(muteOff()) << "the default keyset is activated";
     const auto keyset = [](int index, const char* name) {
         // The same dictionary serves for adding and replacing; the index says which keyset is
@@ -707,7 +760,7 @@
             return std::find(typed.begin(), typed.end(), second) != typed.end();
         },
         kPatience))
-        << "the second keystroke comes while the button is held";
+        << "the second keystroke comes while the button is held; the desk reports:" << tailOf(typed);
     ASSERT_TRUE(simulator->writeInput("BF 13 00\n"));
     EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket).size() >= 4; }, kPatience));
     // The complete list is compared, so a keystroke typed again on release would fail here.
@@ -790,10 +843,12 @@
                                           "left-down 110 220 flags 0x0"};
     ASSERT_TRUE(simulator->writeInput("BF 12 00\n"));
     EXPECT_TRUE(assistant->waitForPrefix("QWiP", kPatience)) << "the driver asks for the window";
-    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket) == press; }, kPatience)) << "pressed at (110, 220)";
+    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket) == press; }, kPatience))
+        << "pressed at (110, 220); the desk reports:" << tailOf(deskEvents(socket));
     ASSERT_TRUE(simulator->writeInput("BF 13 00\n"));
     // A press makes five events; the release adds four, the button and the three modifier keys.
-    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket).size() >= press.size() + 4; }, kPatience));
+    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket).size() >= press.size() + 4; }, kPatience))
+        << "button and modifiers released; the desk reports:" << tailOf(deskEvents(socket));
     const std::vector<std::string> all = deskEvents(socket);
     // The size is checked fatally first, because the wait above may have run out and the next line
     // reads the element behind the press.
@@ -804,7 +859,8 @@
     ASSERT_TRUE(simulator->writeInput("BF 12 00\n"));
     // Five events of the first press, four of its release and five of the second press make 14.
     // Waiting for them makes sure that the button is down before the application changes.
-    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket).size() >= 2 * press.size() + 4; }, kPatience));
+    EXPECT_TRUE(tests::waitUntil([&] { return deskEvents(socket).size() >= 2 * press.size() + 4; }, kPatience))
+        << "pressed a second time; the desk reports:" << tailOf(deskEvents(socket));
     ASSERT_TRUE(bringToFront(socket, "org.example.other"));
     EXPECT_TRUE(tests::waitUntil(
         [&] {
@@ -814,7 +870,7 @@
             return std::count(events.begin(), events.end(), "left-up 110 220 flags 0x160000") == 2;
         },
         kPatience))
-        << "the keyset switch releases the held button";
+        << "the keyset switch releases the held button; the desk reports:" << tailOf(deskEvents(socket));
 }
 
 } // namespace
